The line-and-burst golden test reads the line and the emitter only once, at the frame of the screenshot. It therefore cannot tell a burst fired at frame 10 from particles that were there all along, or a line bent anew every frame from one that stopped moving. The test should also show that the emitter is empty before the burst, that the script reports a single burst, and that the line's last point differs between the frame before the shot and the shot. The existing checks and the golden image stay as they are.

The scene exists to exercise two things a script does over time: it reshapes a line renderer every frame, and it fires a legacy emitter once. Yet `CheckAndShootArc` returns at once for every frame except `kArcShotFrame`, so the native side is looked at exactly once, at frame 14. The 16 points, the end height above -0.4 and the 40 particles describe one moment, and nothing native describes the moments before it.

Take an emitter that already holds 40 particles when the level starts, with a script that prints its message but adds nothing. Today `gParticles` is 40 at frame 14, the text "burst at frame 10" is found, and both checks pass. With a reading at frame 5 as well, the early count is 40 where 0 is expected, so the failure says directly that the particles did not come from the burst.

The line has the same weakness. Suppose its last point freezes at (1, 0.2, 0) after the first frames. The single reading gives y = 0.2, which is greater than -0.4, and 16 points, so both line checks pass. The golden picture may well differ in that case, but it would only say that some pixels are wrong. Comparing the reading at frame 13 with the one at frame 14 gives two equal points and names the real fault. The comment on `gLineEnd` already says that this point moves every frame, so I am checking a promise the test makes but does not verify.

I gather the values in a small `ArcSample` and move the lookup into `ReadArc`, so that all three readings go through the same code. The alternative is to keep the separate globals and add a second and third set of them, but then the lookup of "Aim" and "Burst" is either repeated or needs several output parameters. The screenshot request, the documents folder and the renderer kind stay tied to the shot frame, because they only make sense there.

The choice of early frame needs some care. The hook runs before each engine frame and counts from 0, while the 10 in the message is the script's own number, and the two may be offset slightly. Frame 5 is well clear of the burst on either count, and five engine frames have already run by then, so the script has most likely set up its line. That lets me expect 16 points there too. I deliberately do not check the particle count at frame 13: it adds little to the count at the shot, and the point of that reading is the line.

An expected count of zero is easily satisfied for the wrong reason. If "Burst" were missing or had no emitter, `particles` would keep its default of 0 and the new check would pass without having looked at anything. `hasEmitter` closes that hole, and the test requires it to be true at the early frame. The motion check has a similar trap, since a failed lookup leaves `lineEnd` at the origin, which differs from almost any real point. Requiring 16 points at frame 13 as well ensures that the comparison is between two real readings.

The message check also accepts too much. `find` is satisfied by one "burst at frame 10" line, however many others follow it. The run lasts `kArcShotFrame + 2` frames, so a second burst in one of the last frames could come after the native count is taken and go unnoticed. Counting the common prefix "burst at frame " and expecting 1 covers that, whatever number the second message carries. `CountOccurrences` from the player test support does this already, and the exact check for frame 10 remains beside it.

For the comparison I write a small `SamePoint` that tests the three components exactly. A tolerance would be wrong here, because the question is whether the point moved at all, and a slow arc should not fail for moving only a little. The manual clock is already installed to make game time reproducible, so the two readings should be the same on every machine.

The description at the top of the file needs correcting as well. It says the line and the burst are read a frame after frame 10, which does not match a shot at frame 14 and would be further off with three readings. The readings only look at existing objects and change no scene state, so I expect the golden image to remain valid without being regenerated.

@@ -1,8 +1,9 @@
 // A C# script in the running player (test data folder LineAndBurst),
 // headless with a 160 × 120 screen on a manual clock: it bends a line
 // renderer's points into an arc every frame and fires one burst of a legacy
-// emitter at frame 10; a frame later the line and the burst are read
-// natively and shot on the OpenGL ES 2.0 device.
+// emitter at frame 10. The line and the burst are read natively before the
+// burst, a frame before the shot and at the shot, which is taken on the
+// OpenGL ES 2.0 device.
 
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "PlatformDependent/iPhonePlayer/PlatformFolders.h"
@@ -21,33 +22,65 @@
 
 namespace
 {
+// Well before the burst, with the script already running.
+constexpr int kBeforeBurstFrame = 5;
 constexpr int kArcShotFrame = 14;
+
+// The line and the burst as the engine holds them before one frame.
+struct ArcSample
+{
+    size_t linePoints = 0;
+    Vector3f lineEnd;
+    // Tells an empty emitter from a missing one.
+    bool hasEmitter = false;
+    size_t particles = 0;
+};
 
 std::string gArcDocuments;
 int gArcRenderer = -1;
-size_t gLinePoints = 0;
-size_t gParticles = 0;
-// The line's last point at the shot: it moves every frame.
-Vector3f gLineEnd;
+ArcSample gBeforeBurst;
+// One frame before the shot: the line's last point moves every frame.
+ArcSample gBeforeShot;
+ArcSample gAtShot;
+
+ArcSample ReadArc()
+{
+    ArcSample sample;
+    if (Orvex::GameObject* aim = FindGameObject("Aim"))
+        if (auto* line = static_cast<LineRenderer*>(aim->FindComponent(kClassIDLineRenderer)))
+        {
+            sample.linePoints = line->GetPositions().size();
+            if (sample.linePoints != 0)
+                sample.lineEnd = line->GetPositions().back();
+        }
+    if (Orvex::GameObject* burst = FindGameObject("Burst"))
+        if (auto* emitter = static_cast<ParticleEmitter*>(burst->FindComponent(kClassIDParticleEmitter)))
+        {
+            sample.hasEmitter = true;
+            sample.particles = emitter->GetParticles().size();
+        }
+    return sample;
+}
 
 void CheckAndShootArc(int frame)
 {
+    if (frame == kBeforeBurstFrame)
+        gBeforeBurst = ReadArc();
+    if (frame == kArcShotFrame - 1)
+        gBeforeShot = ReadArc();
     if (frame != kArcShotFrame)
         return;
-    if (Orvex::GameObject* aim = FindGameObject("Aim"))
-        if (auto* line = static_cast<LineRenderer*>(aim->FindComponent(kClassIDLineRenderer)))
-        {
-            gLinePoints = line->GetPositions().size();
-            if (gLinePoints != 0)
-                gLineEnd = line->GetPositions().back();
-        }
-    if (Orvex::GameObject* burst = FindGameObject("Burst"))
-        if (auto* emitter = static_cast<ParticleEmitter*>(burst->FindComponent(kClassIDParticleEmitter)))
-            gParticles = emitter->GetParticles().size();
+    gAtShot = ReadArc();
     gArcDocuments = GetDocumentsDirectory();
     if (GfxDevice* device = GetGfxDevicePtr())
         gArcRenderer = device->GetRenderer();
     QueueScreenshot("line-and-burst.png", 0);
+}
+
+// Exact: any movement at all makes the points differ.
+bool SamePoint(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 TEST(LineAndBurstGoldenTest, AScriptsArcAndBurstAreDrawn)
@@ -66,9 +99,17 @@
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
             EXPECT_EQ(gArcRenderer, kGfxRendererOpenGLES20Mobile);
             EXPECT_NE(output.find("burst at frame 10\n"), std::string::npos) << output;
-            EXPECT_EQ(gLinePoints, 16u);
-            EXPECT_GT(gLineEnd.y, -0.4F);
-            EXPECT_EQ(gParticles, 40u);
+            EXPECT_EQ(CountOccurrences(output, "burst at frame "), 1) << output;
+            // Before the burst the line stands and the emitter is empty.
+            EXPECT_EQ(gBeforeBurst.linePoints, 16u);
+            EXPECT_TRUE(gBeforeBurst.hasEmitter);
+            EXPECT_EQ(gBeforeBurst.particles, 0u);
+            // The script still bends the line when the shot is taken.
+            EXPECT_EQ(gBeforeShot.linePoints, 16u);
+            EXPECT_FALSE(SamePoint(gBeforeShot.lineEnd, gAtShot.lineEnd));
+            EXPECT_EQ(gAtShot.linePoints, 16u);
+            EXPECT_GT(gAtShot.lineEnd.y, -0.4F);
+            EXPECT_EQ(gAtShot.particles, 40u);
 
             DecodedPNG shot;
             ASSERT_TRUE(shot.Read(gArcDocuments + "/line-and-burst.png"));
